The read timeouts in the line client are fixed numbers of real milliseconds. On a slow run, for example under a memory checker, a correct reply can arrive after its timeout and the test fails, and the only remedy today is raising timeouts in the tests one by one. Let whoever starts the run stretch the read timeouts by a whole factor from 1 to 100 through the environment variable SIM_LINE_TIMEOUT_SCALE. When it is unset or empty, timeouts must stay as they are. An unusable value should give a warning and leave timeouts unscaled. The pauses in paced sending must keep their length.

The three reading methods, read_line, read_lines_until and read_raw, each start a QElapsedTimer and compute the time left as timeout_ms - timer.elapsed(). read_line and read_raw pass that remainder to fill, which gives it to poll unchanged. A timeout written in a test is therefore a promise about wall-clock time on whatever machine runs the test.

That promise is weak when the whole process runs slower than usual. A memory checker or a heavily loaded machine slows the simulator and the test together, so a reply that is correct in every byte can still arrive too late. The test then fails because the machine is slow, while the protocol it is meant to check is fine.

Raising the numbers in the tests is a poor answer. Most calls in the controller and program tests rely on the default timeouts, while others pass their own values, such as 30000 or 3000 to read_lines_until and 2000 to read_raw. Larger numbers everywhere would also make a real failure slower to show on a fast machine. The person who starts the run knows that it is slow, so the factor belongs to the run, and an environment variable can supply it without changing any signature or test.

The simplest idea is to multiply timeout_ms at the top of each reading method. That breaks in read_lines_until, because it hands its remaining time to read_line. If the remainder were already stretched, read_line would stretch it again, and a factor of 3 would act like 9 on the inner wait.

I avoid this by keeping one unit in all three methods, the caller's millisecond, and converting to real time in as few places as possible. A small local class, Deadline, stores the timeout as given and divides the elapsed real time by the factor. Its left_ms is therefore still in the caller's unit and can safely go to a nested read. The conversion in the other direction happens in fill, where real_ms multiplies just before the poll call.

Consider read_line with its default of 5000 and a reply that completes 7000 real milliseconds after the call, with nothing buffered beforehand. At present poll waits about 5000 ms and returns nothing, the remainder drops to zero or below, and the caller gets std::nullopt. With the factor set to 4, left_ms starts at 5000 and poll may wait 20000 ms. The reply arrives at 7000 ms, fill appends it, and the next pass through the loop returns the line.

The nested case works out as well. Suppose read_lines_until is called with 10000, the factor is 3, and the first line arrives after 6000 real milliseconds. Those count as 2000 of the caller's milliseconds, so 8000 are left, and read_line may wait 24000 real milliseconds for the second line. Together that makes 30000, which is three times the timeout that was asked for.

With a factor of 1, dividing and multiplying change nothing, so the remaining time is the same as under the present subtraction. One small difference is that left_ms stops at zero where the subtraction can go negative. The loops test left <= 0, so a zero or negative timeout still ends the wait at the same point. In read_line the search for a finished line still comes before that test, which means a buffered line is still returned even with a timeout of zero.

Integer division rounds the elapsed time down, so a stretched wait can run slightly long, by less than one caller's millisecond in a single method. At a factor of 4 that is at most 3 real milliseconds, which does not matter for a timeout. Rounding the other way would end a wait early, and ending early is the very thing this option should prevent.

Multiplication could overflow the int that poll takes if somebody passes a huge timeout. real_ms therefore multiplies in qint64 and caps the result at the largest int. A capped poll does not shorten the overall wait, because the loops check the deadline again afterwards and call fill once more if time is left.

The accepted values are whole numbers from 1 to 100. Zero or a negative number would make no sense as a stretch, and a factor above 100 is more likely a typing mistake than an intention. For anything outside that range, or for text such as 2.5, timeout_scale prints a warning and uses 1. Staying silent would be worse, since the user would believe the factor is in force while the tests keep failing. An unset or empty variable is the normal case and gives no warning.

The factor is read once, in a function-local static, so it stays constant for the whole process and the warning appears at most once. If it were read on each call, a test that changed its environment during a wait could make left_ms jump. The price is that one process cannot try two factors. That is acceptable for a setting that describes the run as a whole.

The factor must not affect sending. send_paced imitates the way the program's transmitter spaces out a frame, and the length of that pause is part of what the tests exercise. Stretching it would test a different transmitter. I say so in the comment beside the variable name, because somebody may otherwise expect the factor to cover it. A hang-up also keeps its present role: read_line and read_raw still check m_hung_up next to the remaining time, so a closed far end stops the wait however large the factor is.

The existing tests should pass with the variable unset, since the waits are the same as before. A focused test would need a process of its own for each factor. It could hold back a reply for longer than the plain timeout, expect std::nullopt without the variable, and expect the line with a factor of 4. A second check worth having calls read_lines_until on a silent line with a factor of 3 and confirms that it gives up after about three times the timeout and not nine. Runs where a test expects silence will take longer with the factor set, which is the natural cost of asking for more patience.

@@ -5,17 +5,73 @@
  * read_line, read_lines_until and read_raw drain m_pending and call fill with whatever time is
  * left. A read that returns end of file or a hard error sets m_hung_up, and after that no further
  * read is tried.
+ *
+ * Read timeouts are in the caller's milliseconds. When SIM_LINE_TIMEOUT_SCALE is set to a whole
+ * number from 1 to 100, each of them lasts that many real milliseconds, so a slow test run can be
+ * given more time without a change to any test.
  */
 #include "tests/sim/line_client.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Stretches the read timeouts by a whole factor, for runs that are slow as a whole, for example
+// under a memory checker. Unset or empty means 1. The pauses of send_paced are not scaled, because
+// they imitate the pace of a real transmitter.
+constexpr char kScaleVariable[] = "SIM_LINE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int timeout_scale() {
+    // Read once, so that the factor cannot change in the middle of a wait.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; timeouts are not scaled",
+                 kScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Converts the caller's milliseconds to the real ones that poll waits for.
+int real_ms(int timeout_ms) {
+    const qint64 scaled = qint64(timeout_ms) * timeout_scale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Counts down a read timeout in the caller's milliseconds. Because the time left is in the same
+// unit as the timeout, it can be handed to a nested read without being scaled twice.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_timeout_ms(timeout_ms) { m_timer.start(); }
+
+    // 0 means that the time is up.
+    int left_ms() const {
+        const qint64 left = m_timeout_ms - m_timer.elapsed() / timeout_scale();
+        return int(std::max<qint64>(left, 0));
+    }
+
+private:
+    qint64 m_timeout_ms;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 LineClient::LineClient(const QString& device) {
     // If the open fails, m_fd stays negative, every send does nothing and every read returns
@@ -72,7 +128,8 @@
     if (m_fd < 0 || m_hung_up)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0)
+    // timeout_ms is in the caller's milliseconds; poll is the one place that needs real ones.
+    if (::poll(&p, 1, real_ms(timeout_ms)) <= 0)
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -86,8 +143,7 @@
 }
 
 std::optional<QByteArray> LineClient::read_line(int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // A line ends at CR, and any LF before it is removed. So "OK\r\n" yields "OK", and its
         // trailing LF is stripped from the next line instead.
@@ -98,22 +154,22 @@
             line.replace('\n', "");
             return line;
         }
-        const qint64 left = timeout_ms - timer.elapsed();
+        const int left = deadline.left_ms();
         if (left <= 0 || m_hung_up)
             return std::nullopt;
-        fill(int(left));
+        fill(left);
     }
 }
 
 QList<QByteArray> LineClient::read_lines_until(QByteArrayView last, int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     QList<QByteArray> lines;
     for (;;) {
-        const qint64 left = timeout_ms - timer.elapsed();
+        const int left = deadline.left_ms();
         if (left <= 0)
             return lines;
-        const auto line = read_line(int(left));
+        // read_line applies the scale itself, so it gets the time left in the caller's unit.
+        const auto line = read_line(left);
         if (!line)
             return lines;
         lines << *line;
@@ -124,13 +180,12 @@
 }
 
 QByteArray LineClient::read_raw(int count, int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     while (m_pending.size() < count) {
-        const qint64 left = timeout_ms - timer.elapsed();
+        const int left = deadline.left_ms();
         if (left <= 0 || m_hung_up)
             break;
-        fill(int(left));
+        fill(left);
     }
     // On a timeout or hang-up this returns fewer than count bytes, possibly none.
     const QByteArray out = m_pending.left(count);
